The tests for command-line options repeat themselves. Most rows of the parser table end in an empty string that only says no unknown option was found, and this hides the few rows where that field matters. The answers for --help, --version and an unknown option are compared field by field in separate copies, and the --version copy has no check of the error output.

State each expectation once, without the filler. Keep the present checks, also require --version to write nothing to the error stream, and let a failed comparison of these answers show its arguments.

The table in the first test has four columns: the arguments, the action, the remaining arguments and the unknown option. The last column carries information only for the kUnknownOption rows, such as the one that expects --dry-run. The other rows, 21 of them, spell out an empty string that says nothing about the case. A reader has to scan past it to see that the four unknown-option rows are the ones that differ.

The second test has a related problem. It builds an Answer for --help, one for --version and one for the unknown option --dry-run, and then compares the members with separate EXPECT_EQ lines each time. Because each group is written by hand, the groups have drifted apart. The help and unknown groups compare code, out and err, while the version group compares only code and out. If --version wrote a stray line to the error stream, this test would still pass.

For the table, the simplest remedy is a default member initializer on OptionCase::unknown, so that a row may stop after the arguments. OptionCase remains an aggregate in the language version this file uses, since the file already depends on std::optional. I write the initializer explicitly, although std::string is empty by default anyway. Without it, leaving out a trailing member can trigger a missing-initializer warning, and the build may well treat warnings as errors.

I considered giving the arguments member the same treatment, so that the row for --help would hold only its input and its action. I decide against it. An empty list there is a real expectation: it says that the option itself was taken out of the arguments. The unknown-option rows need that column anyway to reach the last one, so they would still write it, and the table would become less regular for little gain.

Splitting the table into one for unknown options and one for everything else is another possibility. That would separate rows that belong together, because the unknown-option rows are about precedence over --help and the other options. It would also need a second loop, or a shared function for the loop body, which brings back part of the repetition.

For the answers, I want one function that takes the arguments and an expected Answer and compares all three members. Answer is already the right type for the expectation, since it holds the optional code and both texts. I keep AnswerOf as it is, because the function builds on it and the two final checks for a plain run and for --check still read only its code. An equality operator on Answer would also work, but googletest would then report the mismatch of a whole struct, and without a printer that report is hard to read. Separate comparisons name the member that is wrong.

Moving comparisons into a function has one cost: a failure points at a line inside the function, not at the case that failed. SCOPED_TRACE solves this if it receives the arguments. The table loop already has a readable form for them, with each argument in brackets, so I move that formatting into a small function, Bracketed, and use it in both places. The loop keeps its shown string and its three streamed messages, so the text of a table failure stays the same.

Take the row for --check Files.cfg 7. At present it expects kCheck, the arguments Files.cfg and 7, and an explicitly written empty unknown option. With the default in place it expects exactly the same three values, the last one coming from the initializer. If it fails, the message still shows [--check][Files.cfg][7]. The row for --help --x --y is untouched and still names --x as its expected unknown option.

Take --version next, with a build version of 1.0.0-7d055f5. The present lines compare the code with 0 and the output with "zantoria 4.00g (build 1.0.0-7d055f5)" followed by a newline, and they ignore err. The new call compares the same code and the same output, and it also requires err to be empty. This is the one check that becomes stricter. It agrees with the contract of AnswerOptions, which says that --help and --version write their text to out and that an unknown option writes its message to err. The regular expression check on BuildVersion() stays where it is, because it concerns the version string and not the answer.

A default value could in principle hide a mistake, so I check the direction in which it fails. If someone adds a row with kUnknownOption and forgets the last column, the row expects an empty string while the parser returns the option as typed. The comparison then fails. The opposite mistake is caught too: if the parser filled unknown_option for a run, the default would still be compared and would not match. Leaving the column out therefore never means that it goes unchecked.

I leave the last two checks of that test alone. They require only that a plain run and a --check come back without a code, and their comment gives the reason: the caller must carry them out. Extending them to the two streams would be a separate decision about what AnswerOptions promises in that case, and it is not needed to remove the repetition.

The comment on the unknown member has to follow the new convention and say that rows of the other actions leave it out. The comment about brackets moves with the formatting it explains. No further test is needed, since this code is itself the test. What has to hold afterwards is that the table still has the same rows with the same expected values, that the help and unknown-option answers are compared with the same codes and texts as now, and that the version answer is compared on all three members.

@@ -24,49 +24,54 @@
   std::vector<std::string> args;
   Action action;
   std::vector<std::string> arguments;
-  // The first unknown option as typed, with its =value part if it has one; empty for the other
-  // actions. Of --help --x --y it is --x.
-  std::string unknown;
+  // The first unknown option as typed, with its =value part if it has one. Of --help --x --y it is
+  // --x. The other actions have none, and their rows leave it out.
+  std::string unknown = {};
 };
+
+// The arguments in brackets, which keep them apart in a failure message: Files.cfg and 7 show as
+// [Files.cfg][7].
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(ProgramOptionsTest, OnlyDoubleDashArgumentsAndTheShortHelpAndVersionAreOptions) {
   const OptionCase cases[] = {
       // A run keeps its arguments exactly, DOS-style second arguments too.
-      {{}, Action::kRun, {}, ""},
-      {{"Files.cfg"}, Action::kRun, {"Files.cfg"}, ""},
-      {{"Files.cfg", "GLOBAL2"}, Action::kRun, {"Files.cfg", "GLOBAL2"}, ""},
-      {{"Files.cfg", "7d"}, Action::kRun, {"Files.cfg", "7d"}, ""},
-      {{"-x"}, Action::kRun, {"-x"}, ""},
-      {{"Files.cfg", "-3"}, Action::kRun, {"Files.cfg", "-3"}, ""},
-      {{"/C"}, Action::kRun, {"/C"}, ""},
+      {{}, Action::kRun, {}},
+      {{"Files.cfg"}, Action::kRun, {"Files.cfg"}},
+      {{"Files.cfg", "GLOBAL2"}, Action::kRun, {"Files.cfg", "GLOBAL2"}},
+      {{"Files.cfg", "7d"}, Action::kRun, {"Files.cfg", "7d"}},
+      {{"-x"}, Action::kRun, {"-x"}},
+      {{"Files.cfg", "-3"}, Action::kRun, {"Files.cfg", "-3"}},
+      {{"/C"}, Action::kRun, {"/C"}},
       // Options, in any position.
-      {{"--help"}, Action::kHelp, {}, ""},
-      {{"Files.cfg", "--help"}, Action::kHelp, {"Files.cfg"}, ""},
-      {{"--version"}, Action::kVersion, {}, ""},
+      {{"--help"}, Action::kHelp, {}},
+      {{"Files.cfg", "--help"}, Action::kHelp, {"Files.cfg"}},
+      {{"--version"}, Action::kVersion, {}},
       // The short forms every Linux tool takes.
-      {{"-h"}, Action::kHelp, {}, ""},
-      {{"-V"}, Action::kVersion, {}, ""},
-      {{"Files.cfg", "-h"}, Action::kHelp, {"Files.cfg"}, ""},
-      {{"--version", "--help"}, Action::kHelp, {}, ""},
-      {{"--check", "Files.cfg"}, Action::kCheck, {"Files.cfg"}, ""},
-      {{"--check", "Files.cfg", "7"}, Action::kCheck, {"Files.cfg", "7"}, ""},
-      {{"Files.cfg", "GLOBAL", "--check"}, Action::kCheck, {"Files.cfg", "GLOBAL"}, ""},
-      {{"--check"}, Action::kCheck, {}, ""},
-      {{"--check", "--version"}, Action::kVersion, {}, ""},
+      {{"-h"}, Action::kHelp, {}},
+      {{"-V"}, Action::kVersion, {}},
+      {{"Files.cfg", "-h"}, Action::kHelp, {"Files.cfg"}},
+      {{"--version", "--help"}, Action::kHelp, {}},
+      {{"--check", "Files.cfg"}, Action::kCheck, {"Files.cfg"}},
+      {{"--check", "Files.cfg", "7"}, Action::kCheck, {"Files.cfg", "7"}},
+      {{"Files.cfg", "GLOBAL", "--check"}, Action::kCheck, {"Files.cfg", "GLOBAL"}},
+      {{"--check"}, Action::kCheck, {}},
+      {{"--check", "--version"}, Action::kVersion, {}},
       // Unknown options win over every other.
       {{"--dry-run"}, Action::kUnknownOption, {}, "--dry-run"},
       {{"Files.cfg", "--Check"}, Action::kUnknownOption, {"Files.cfg"}, "--Check"},
       {{"--help", "--x", "--y"}, Action::kUnknownOption, {}, "--x"},
       {{"--check=Files.cfg"}, Action::kUnknownOption, {}, "--check=Files.cfg"},
       // After "--" nothing is an option.
-      {{"--", "--odd.cfg"}, Action::kRun, {"--odd.cfg"}, ""},
-      {{"--check", "--", "--odd.cfg", "--"}, Action::kCheck, {"--odd.cfg", "--"}, ""},
+      {{"--", "--odd.cfg"}, Action::kRun, {"--odd.cfg"}},
+      {{"--check", "--", "--odd.cfg", "--"}, Action::kCheck, {"--odd.cfg", "--"}},
   };
   for (const OptionCase& c : cases) {
-    std::string shown;
-    // Brackets keep the arguments apart in a failure message: Files.cfg and 7 show as
-    // [Files.cfg][7].
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Bracketed(c.args);
     ProgramOptions options = ParseProgramOptions(c.args);
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.arguments, c.arguments) << shown;
@@ -91,21 +96,23 @@
   return answer;
 }
 
+// Compares the whole answer to `args` with `expected`. A failure also shows the arguments.
+void ExpectAnswer(const std::vector<std::string>& args, const Answer& expected) {
+  SCOPED_TRACE(Bracketed(args));
+  const Answer answer = AnswerOf(args);
+  EXPECT_EQ(answer.code, expected.code);
+  EXPECT_EQ(answer.out, expected.out);
+  EXPECT_EQ(answer.err, expected.err);
+}
+
 TEST(ProgramOptionsTest, HelpVersionAndUnknownOptionsAnswerWithoutARun) {
-  Answer help = AnswerOf({"Files.cfg", "--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out, HelpText());
-  EXPECT_EQ(help.err, "");
+  ExpectAnswer({"Files.cfg", "--help"}, {0, HelpText(), ""});
 
-  Answer version = AnswerOf({"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "zantoria 4.00g (build " + std::string(BuildVersion()) + ")\n");
+  ExpectAnswer({"--version"}, {0, "zantoria 4.00g (build " + std::string(BuildVersion()) + ")\n", ""});
   EXPECT_TRUE(std::regex_match(std::string(BuildVersion()), std::regex(R"(1\.0\.0-\S+)"))) << BuildVersion();
 
-  Answer unknown = AnswerOf({"Files.cfg", "--dry-run"});
-  EXPECT_EQ(unknown.code, 64);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "zantoria: unknown option --dry-run\nzantoria: try zantoria --help\n");
+  ExpectAnswer({"Files.cfg", "--dry-run"},
+               {64, "", "zantoria: unknown option --dry-run\nzantoria: try zantoria --help\n"});
 
   // A plain run and a check both come back without a code, so the caller must carry them out.
   EXPECT_EQ(AnswerOf({"Files.cfg"}).code, std::nullopt);
